In `ComputeLayout`, every sliding button has to be converted to its rectangle and paired with `panel` by hand at the call. Top row entries are null-checked at the call and then again in `take`. Tidy this so that a button is described by just the button, its shown position and its edge. The computed layout must stay exactly the same, because the board is framed from it.

`take` currently does two jobs. It works out where a control lies, from a `RectTransform`, a position and a parent rectangle, and then it subtracts that place from the band and the column. Because of the first job it needs four parameters, and every caller has to supply all the placement inputs. The five button calls all wrap the button in `RectOf` and all pass `panel`. The `topRow` loop passes `rect->anchoredPosition()`, although the shorter `PlaceOf` overload already reads exactly that. The loop also tests `rect != nullptr` right before `take` tests it again.

I prefer to separate the two jobs. `take` receives the finished rectangle `r` together with the `RectTransform` and the edge flag, so it only does the subtracting. A second lambda, `takeButton`, finds the button's `RectTransform`, places it at its shown position inside `panel` and hands the result on. That leaves `RectOf` with a single use, so its null-safe lookup moves into `takeButton` and the free function goes away. Giving `take` default arguments would be a smaller step, but the placement inputs would stay mixed with the subtraction. A table of buttons is another option, but the shop button belongs to the top and the hint and undo buttons depend on `HelpButtons::instance`, so a table would need special cases for little gain.

The null cases need care. Today a null `undoButton` makes `RectOf` return null, and `take` returns at once. With the new lines `rect` is null in `takeButton`, so `take` is not called and the bounds are untouched. A button whose object has no `RectTransform` ends the same way, because `RectTransform::Of` returns null for it. A null entry in `topRow` is still skipped by the loop's own check, which becomes the one check on that path. `take` then relies on a non-null `rect`, and both of its callers guarantee that. The test for a zero width or height stays in `take`, so it still covers both kinds of control.

Take a top row label with anchored position (40, -60). The present loop passes that position and `safe` to `take`, which calls `PlaceOf` with the position, `safe` and `scale`. The new loop calls the shorter overload, which forwards the same values. If the resulting rectangle has a `yMin` of 1800, `gap` is 24 and `bandTop` is 1900, then `bandTop` becomes 1776 under both versions. The order of the calls is kept as well, although it has no influence on the result, since the bounds only shrink through minimum and maximum.

The simulator's screens driver calls `ComputeLayout` directly, so its signature and its results have to hold. A useful test compares `free`, `room` and `scale` for a portrait and a landscape screen. It should also include a case where one button is null and a case where a button is slid out, because a button must count at its shown position rather than at its current one.

@@ -82,11 +82,6 @@
   return PlaceOf(rect, rect->anchoredPosition(), parent, scale);
 }
 
-
-const engine::RectTransform* RectOf(const engine::Button* button) {
-  return button != nullptr ? engine::RectTransform::Of(button->gameObject()) : nullptr;
-}
-
 }  // namespace
 
 GameUIController::Layout GameUIController::ComputeLayout() const {
@@ -106,9 +101,7 @@
   // (by its horizontal anchor: left, right, or the middle of the top).
   float bandTop = panel.yMax(), bandBottom = panel.yMin(), columnTop = panel.yMax();
   float left = panel.xMin(), right = panel.xMax();
-  const auto take = [&](const engine::RectTransform* rect, engine::Vector2 position, const engine::Rect& parent, bool atTop) {
-    if (rect == nullptr) return;
-    const engine::Rect r = PlaceOf(rect, position, parent, scale);
+  const auto take = [&](const engine::RectTransform* rect, const engine::Rect& r, bool atTop) {
     if (r.width <= 0.0f || r.height <= 0.0f) return;
     if (atTop)
       bandTop = Mathf::Min(bandTop, r.yMin() - gap);
@@ -122,16 +115,21 @@
     else
       columnTop = Mathf::Min(columnTop, r.yMin() - gap);
   };
+  // A sliding button counts at its shown place on the panel, wherever it is now.
+  const auto takeButton = [&](const engine::Button* button, engine::Vector2 shown, bool atTop) {
+    const engine::RectTransform* rect = button != nullptr ? engine::RectTransform::Of(button->gameObject()) : nullptr;
+    if (rect != nullptr) take(rect, PlaceOf(rect, shown, panel, scale), atTop);
+  };
   // The top row, and the shop button where it shows.
   for (const engine::RectTransform* rect : topRow)
-    if (rect != nullptr) take(rect, rect->anchoredPosition(), safe, true);
-  take(RectOf(shopButton), kShopShown, panel, true);
+    if (rect != nullptr) take(rect, PlaceOf(rect, safe, scale), true);
+  takeButton(shopButton, kShopShown, true);
   // The bottom buttons: replay and undo on the right, skip and hint on the left.
-  take(RectOf(replayButton), kReplayShown, panel, false);
-  take(RectOf(skipButton), kSkipShown, panel, false);
+  takeButton(replayButton, kReplayShown, false);
+  takeButton(skipButton, kSkipShown, false);
   if (const HelpButtons* help = HelpButtons::instance) {
-    take(RectOf(help->hintButton), HelpButtons::kHintShown, panel, false);
-    take(RectOf(help->undoButton), HelpButtons::kUndoShown, panel, false);
+    takeButton(help->hintButton, HelpButtons::kHintShown, false);
+    takeButton(help->undoButton, HelpButtons::kUndoShown, false);
   }
 
   // A banner takes its edge of the screen away from both rooms.
